The skeleton tests check the ".bone" file with only a few values. The save test never changes the upper angle limits, drag, damping, a link's number from function 96 or either of its two vectors, so a save or load that loses one of them still passes. Please make the round trip cover every bone setting and link value that the library functions can set. It should also show that a second save replaces the first, that unsaved changes stay with their own instance, and that a refused save leaves no file. Existing checks must stay at least as strict.

The weak point is TheSavedBoneFileIsWhatTheNextLoadReads. It switches swing on for bone 2, sets that bone's lower limits with function 87, sets bone 0 to 4.0 with function 90, and gives one link 0.5 through function 104 and bone 1 through function 105. It then saves with function 81, reads the file directly and loads the model into instance 1. The sequence is sound, but the values pushed through it are few.

A lost value is hard to notice because a freshly loaded skeleton has usable defaults. Suppose saving dropped the upper limits. The test never calls function 88, so bone 2 has 180 on all three axes before the save and 180 after the load, and nothing looks wrong. If bone 2 has upper limits of 60, 70 and 80, the same fault makes instance 1 answer 180 where 60 is expected, and the test fails.

The checks are also narrower than the values that are set. The lower limits are set to -30, -40 and -50, but the direct read looks only at minAngles.y. Swapping x and z, or losing either of them, would go unnoticed. The link's two vectors, set by functions 102 and 103, are never set in this test at all.

I want each field to carry a value that differs from its default and from the other values on that bone or link. Bones 0 and 2 get two full, different sets of settings, and bone 1 keeps the defaults between them. That arrangement also shows values landing on the wrong bone: if the settings of bone 2 ended up on bone 1, both comparisons would fail. Two links with different numbers do the same for the link table, which a single link cannot do.

Writing this with raw calls would be long and easy to get wrong. One bone needs six setter calls, and reading it back needs six getter calls plus the reference slots. So I put the sequences into the fixture as SetBone, ExpectBone, SetLink and ExpectLink. ExpectBone and ExpectLink add the instance and the bone or link number to any failure, and a failure in a vector also names its getter.

For bones I use lumboengine::SBoneSettings directly. It has exactly the fields that the setters change, its default values are the defaults of a bone, and it can be compared whole with what ReadBoneFile returns. For links I prefer a small struct of the test's own, SLinkValues, whose vectors are tied to the functions that set and read them. SBoneLink also holds a list of bones that the functions used here neither set nor read directly, and I don't want the test to suggest that it checks that list.

The vector helper reads through reference slots 0 to 2 every time. That is safe because RefF writes -7 into a slot before handing out the reference, so a getter that answers true but writes nothing leaves -7 there and cannot pass on an earlier result. The link test currently uses slots 3 to 5 for the second vector, and it loses nothing by using 0 to 2 again.

The link test can use the same helpers. Its default check and its check after the erase cover the same five getters, so ExpectLink keeps every one of those comparisons. It also strengthens the last one. At present only function 96 is asked about the former third link, so a link that picked up the erased link's radius or bone would pass. With the helper, all its values have to be defaults.

One comment in that test is wrong and has to change along with it. It says that a new link starts on bone 0, but the 0 comes from function 96, while function 100 answers -1. The save test shows which is which: function 105 sets 1, and data.links[0].bone is then 1. Function 100 therefore reads the bone, and a new link hangs on none. The 0 from function 96 is the link's type.

I also extend the link test to the empty table. After the check on GetLinks, it erases the two links that remain, expects a count of 0, expects another erase to be refused, and appends a link that must have the defaults again. Before the erase, link 0 had 0.75 and bone 2, so a new entry that reused old data would show 0.75 where 0.0 is expected.

Two properties of the file need tests of their own. The first is that saving again replaces what was there. The first save holds a changed bone 1 and two links; the second has bone 1 back at its defaults and only the link that had number 1. After the next load, instance 1 must show the defaults, a count of 1 and that remaining link with all its values. If anything of the first save survived, it would appear as the old bone settings or a second link.

The second property is that instances of the same model affect each other only through the file. Instance 0 gets changed settings and a link, nothing is saved, and instance 1 must then load with defaults and no links. Setting another value on instance 1 must leave instance 0 alone, and saving instance 0 must not reach into the already loaded instance 1. Only instance 2, loaded after the save, sees the changes. I create a new instance for that step because loading the same model name again into an instance that already has it may probably do nothing, and the test should not depend on that.

A refused save should leave nothing on disk either. The tests now see only the false from function 81, for an instance without a model and for one with the other kind of skeleton. I add a check that the bone file cannot be read afterwards in both places. The round trip makes the same check just before its save, so the file it reads is certain to come from that call and not from a setter.

In the per-bone settings test, the default limits of bone 1 are compared only for the first and third component, so a wrong default in the middle one on that bone would pass. One more comparison closes that, and it matters here because the default is what a lost value would be mistaken for. I compare all these values exactly. The changed numbers are exact in binary, and a default such as 0.2f is the same float on both sides, so a tolerance would only hide a difference. Nothing outside these tests has to change.

@@ -64,6 +64,76 @@
 
     std::string BoneFilePath() const { return folder_.Engine() + "\\girl.bone"; }
 
+    bool BoneFileExists() const
+    {
+        std::vector<uint8_t> bytes;
+        return filesystem::ReadFileToVector(BoneFilePath(), bytes);
+    }
+
+    // What the functions can set on one link; the defaults are those of a link just appended.
+    struct SLinkValues {
+        int type = 0;
+        math3d::SVector3 first{0.0f, 0.0f, 0.0f};   // set by function 102, read by 97
+        math3d::SVector3 second{0.0f, 0.0f, 0.0f};  // set by function 103, read by 98
+        float radius = 0.0f;
+        int bone = -1;
+    };
+
+    // Gives one bone all its settings through the setters.
+    void SetBone(int instance, int bone, const lumboengine::SBoneSettings& to)
+    {
+        const math3d::SVector3& lower = to.minAngles;
+        const math3d::SVector3& upper = to.maxAngles;
+        ASSERT_TRUE(RunBool(83, Int(0), Int(instance), Int(bone), Bool(to.swing)));
+        ASSERT_TRUE(RunBool(87, Int(0), Int(instance), Int(bone), Float(lower.x), Float(lower.y), Float(lower.z)));
+        ASSERT_TRUE(RunBool(88, Int(0), Int(instance), Int(bone), Float(upper.x), Float(upper.y), Float(upper.z)));
+        ASSERT_TRUE(RunBool(89, Int(0), Int(instance), Int(bone), Float(to.drag)));
+        ASSERT_TRUE(RunBool(90, Int(0), Int(instance), Int(bone), Float(to.mass)));
+        ASSERT_TRUE(RunBool(91, Int(0), Int(instance), Int(bone), Float(to.damping)));
+    }
+
+    // Compares all the settings of one bone, as the getters answer them.
+    void ExpectBone(int instance, int bone, const lumboengine::SBoneSettings& expected)
+    {
+        SCOPED_TRACE("instance " + std::to_string(instance) + ", bone " + std::to_string(bone));
+        EXPECT_EQ(RunBool(82, Int(0), Int(instance), Int(bone)), expected.swing);
+        ExpectVector(85, instance, bone, expected.minAngles);
+        ExpectVector(86, instance, bone, expected.maxAngles);
+        EXPECT_EQ(RunFloat(92, Int(0), Int(instance), Int(bone)), expected.drag);
+        EXPECT_EQ(RunFloat(93, Int(0), Int(instance), Int(bone)), expected.mass);
+        EXPECT_EQ(RunFloat(94, Int(0), Int(instance), Int(bone)), expected.damping);
+    }
+
+    // The same two for a link, which must have been appended before.
+    void SetLink(int instance, int link, const SLinkValues& to)
+    {
+        const math3d::SVector3& a = to.first;
+        const math3d::SVector3& b = to.second;
+        ASSERT_TRUE(RunBool(101, Int(0), Int(instance), Int(link), Int(to.type)));
+        ASSERT_TRUE(RunBool(102, Int(0), Int(instance), Int(link), Float(a.x), Float(a.y), Float(a.z)));
+        ASSERT_TRUE(RunBool(103, Int(0), Int(instance), Int(link), Float(b.x), Float(b.y), Float(b.z)));
+        ASSERT_TRUE(RunBool(104, Int(0), Int(instance), Int(link), Float(to.radius)));
+        ASSERT_TRUE(RunBool(105, Int(0), Int(instance), Int(link), Int(to.bone)));
+    }
+    void ExpectLink(int instance, int link, const SLinkValues& expected)
+    {
+        SCOPED_TRACE("instance " + std::to_string(instance) + ", link " + std::to_string(link));
+        EXPECT_EQ(RunInt(96, Int(0), Int(instance), Int(link)), expected.type);
+        ExpectVector(97, instance, link, expected.first);
+        ExpectVector(98, instance, link, expected.second);
+        EXPECT_EQ(RunFloat(99, Int(0), Int(instance), Int(link)), expected.radius);
+        EXPECT_EQ(RunInt(100, Int(0), Int(instance), Int(link)), expected.bone);
+    }
+
+    // Compares the three floats that getter `get` writes for a bone or link number.
+    void ExpectVector(int get, int instance, int number, const math3d::SVector3& expected)
+    {
+        ASSERT_TRUE(RunBool(get, Int(0), Int(instance), Int(number), RefF(0), RefF(1), RefF(2))) << get;
+        EXPECT_EQ(SlotFloat(0), expected.x) << get;
+        EXPECT_EQ(SlotFloat(1), expected.y) << get;
+        EXPECT_EQ(SlotFloat(2), expected.z) << get;
+    }
+
     std::string modelPath_;
 };
 
@@ -145,6 +215,7 @@
         SCOPED_TRACE(c.set);
         ASSERT_TRUE(RunBool(c.get, Int(0), Int(0), Int(1), RefF(0), RefF(1), RefF(2)));
         EXPECT_EQ(SlotFloat(0), c.before);
+        EXPECT_EQ(SlotFloat(1), c.before);
         EXPECT_EQ(SlotFloat(2), c.before);
         ASSERT_TRUE(RunBool(c.set, Int(0), Int(0), Int(1), Float(10.0f), Float(-20.0f), Float(c.before / 2)));
         ASSERT_TRUE(RunBool(c.get, Int(0), Int(0), Int(1), RefF(0), RefF(1), RefF(2)));
@@ -154,6 +225,30 @@
         ASSERT_TRUE(RunBool(c.get, Int(0), Int(0), Int(2), RefF(0), RefF(1), RefF(2)));
         EXPECT_EQ(SlotFloat(1), c.before);
     }
+}
+
+// Instances of one model keep their own settings; only a load after a save passes them on.
+TEST_F(LumboEngineLibrarySkeleton, UnsavedChangesStayWithTheirInstance)
+{
+    const lumboengine::SBoneSettings changed = {
+        true, {-15.0f, -25.0f, -35.0f}, {45.0f, 55.0f, 65.0f}, 0.25f, 3.0f, 0.75f};
+    const lumboengine::SBoneSettings other = {
+        false, {-1.0f, -2.0f, -3.0f}, {4.0f, 5.0f, 6.0f}, 0.125f, 7.0f, 0.375f};
+    SetBone(0, 1, changed);
+    ASSERT_TRUE(RunBool(106, Int(0), Int(0)));
+    LoadModel(1);
+    ExpectBone(1, 1, lumboengine::SBoneSettings{});
+    EXPECT_EQ(RunInt(95, Int(0), Int(1)), 0);
+    SetBone(1, 1, other);
+    ExpectBone(0, 1, changed);
+
+    // The save does not reach instance 1, which is loaded already, but it does reach the next load.
+    ASSERT_TRUE(RunBool(81, Int(0), Int(0)));
+    ExpectBone(1, 1, other);
+    ASSERT_EQ(RunInt(7, Int(0)), 2);
+    LoadModel(2);
+    ExpectBone(2, 1, changed);
+    EXPECT_EQ(RunInt(95, Int(0), Int(2)), 1);
 }
 
 // Bone and link numbers outside the tables give the failure values, leave the
@@ -210,6 +305,7 @@
     EXPECT_EQ(RunInt(95, Int(0), Int(1)), 0) << "no model, no links";
     EXPECT_FALSE(RunBool(82, Int(0), Int(1), Int(0)));
     EXPECT_FALSE(RunBool(81, Int(0), Int(1)));
+    EXPECT_FALSE(BoneFileExists()) << "a refused save writes nothing";
 }
 
 TEST_F(LumboEngineLibrarySkeleton, LinksAreAppendedWithDefaultsAndErasedByNumber)
@@ -219,54 +315,51 @@
         ASSERT_TRUE(RunBool(106, Int(0), Int(0)));
         EXPECT_EQ(RunInt(95, Int(0), Int(0)), k + 1);
     }
-    // A new link starts on bone 0 with a value of 0.0 from function 99, -1 from function 100 and
-    // six zeros for its two vectors.
-    EXPECT_EQ(RunInt(96, Int(0), Int(0), Int(2)), 0);
-    EXPECT_EQ(RunFloat(99, Int(0), Int(0), Int(2)), 0.0f);
-    EXPECT_EQ(RunInt(100, Int(0), Int(0), Int(2)), -1);
-    ASSERT_TRUE(RunBool(97, Int(0), Int(0), Int(2), RefF(0), RefF(1), RefF(2)));
-    ASSERT_TRUE(RunBool(98, Int(0), Int(0), Int(2), RefF(3), RefF(4), RefF(5)));
-    for (int slot = 0; slot < 6; ++slot) {
-        EXPECT_EQ(SlotFloat(slot), 0.0f) << slot;
-    }
+    // A new link has type 0, a radius of 0.0, six zeros for its two vectors and no bone yet (-1).
+    ExpectLink(0, 2, SLinkValues{});
 
     // Link 1 gets every field; then link 0 goes and link 1 becomes link 0.
-    ASSERT_TRUE(RunBool(101, Int(0), Int(0), Int(1), Int(1)));
     // Every component gets a different number from 1 to 6, so that swapped axes or swapped vectors
     // would show in the comparison below.
-    ASSERT_TRUE(RunBool(102, Int(0), Int(0), Int(1), Float(1.0f), Float(2.0f), Float(3.0f)));
-    ASSERT_TRUE(RunBool(103, Int(0), Int(0), Int(1), Float(4.0f), Float(5.0f), Float(6.0f)));
-    ASSERT_TRUE(RunBool(104, Int(0), Int(0), Int(1), Float(0.75f)));
-    ASSERT_TRUE(RunBool(105, Int(0), Int(0), Int(1), Int(2)));
+    const SLinkValues moved = {1, {1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}, 0.75f, 2};
+    SetLink(0, 1, moved);
     // Erasing closes the gap. The numbers of the later links drop by one, so a number kept from
     // before the call now means another link.
     ASSERT_TRUE(RunBool(107, Int(0), Int(0), Int(0)));
     EXPECT_EQ(RunInt(95, Int(0), Int(0)), 2);
-    EXPECT_EQ(RunInt(96, Int(0), Int(0), Int(0)), 1);
-    EXPECT_EQ(RunFloat(99, Int(0), Int(0), Int(0)), 0.75f);
-    EXPECT_EQ(RunInt(100, Int(0), Int(0), Int(0)), 2);
-    ASSERT_TRUE(RunBool(97, Int(0), Int(0), Int(0), RefF(0), RefF(1), RefF(2)));
-    ASSERT_TRUE(RunBool(98, Int(0), Int(0), Int(0), RefF(3), RefF(4), RefF(5)));
-    const float expected[] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
-    for (int slot = 0; slot < 6; ++slot) {
-        EXPECT_EQ(SlotFloat(slot), expected[slot]) << slot;
-    }
-    EXPECT_EQ(RunInt(96, Int(0), Int(0), Int(1)), 0) << "the former third link";
+    ExpectLink(0, 0, moved);
+    // The former third link.
+    ExpectLink(0, 1, SLinkValues{});
 
     // The link lines read the same links.
     EXPECT_EQ(Instance(0)->GetSkeleton().GetLinks().front().q.z, 6.0f);
+
+    // The table can be emptied, and a link appended afterwards has nothing of the erased ones.
+    ASSERT_TRUE(RunBool(107, Int(0), Int(0), Int(1)));
+    ASSERT_TRUE(RunBool(107, Int(0), Int(0), Int(0)));
+    EXPECT_EQ(RunInt(95, Int(0), Int(0)), 0);
+    EXPECT_FALSE(RunBool(107, Int(0), Int(0), Int(0)));
+    ASSERT_TRUE(RunBool(106, Int(0), Int(0)));
+    ExpectLink(0, 0, SLinkValues{});
 }
 
 TEST_F(LumboEngineLibrarySkeleton, TheSavedBoneFileIsWhatTheNextLoadReads)
 {
-    // The changes are spread over bones 2 and 0 and one link, so the file has to keep each value
-    // with its own bone. Function 81 then writes them out.
-    ASSERT_TRUE(RunBool(83, Int(0), Int(0), Int(2), Bool(true)));
-    ASSERT_TRUE(RunBool(87, Int(0), Int(0), Int(2), Float(-30.0f), Float(-40.0f), Float(-50.0f)));
-    ASSERT_TRUE(RunBool(90, Int(0), Int(0), Int(0), Float(4.0f)));
-    ASSERT_TRUE(RunBool(106, Int(0), Int(0)));
-    ASSERT_TRUE(RunBool(104, Int(0), Int(0), Int(0), Float(0.5f)));
-    ASSERT_TRUE(RunBool(105, Int(0), Int(0), Int(0), Int(1)));
+    // Bone 1 keeps the defaults between two changed bones, and the numbers of a bone or link all
+    // differ, so a value that is lost or lands in another field, bone or link shows.
+    const lumboengine::SBoneSettings bones[] = {
+        {false, {-10.0f, -11.0f, -12.0f}, {13.0f, 14.0f, 15.0f}, 0.125f, 4.0f, 0.25f},
+        {},
+        {true, {-30.0f, -40.0f, -50.0f}, {60.0f, 70.0f, 80.0f}, 0.75f, 2.5f, 1.5f}};
+    const SLinkValues links[] = {{0, {1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}, 0.5f, 1},
+                                 {1, {7.0f, 8.0f, 9.0f}, {10.0f, 11.0f, 12.0f}, 0.25f, 2}};
+    SetBone(0, 0, bones[0]);
+    SetBone(0, 2, bones[2]);
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_TRUE(RunBool(106, Int(0), Int(0)));
+        SetLink(0, k, links[k]);
+    }
+    EXPECT_FALSE(BoneFileExists()) << "the setters do not save";
     ASSERT_TRUE(RunBool(81, Int(0), Int(0)));
 
     std::vector<uint8_t> bytes;
@@ -276,20 +369,46 @@
     // The bone count 3 is handed to the reader and has to be that of the model the file was saved
     // for.
     ASSERT_TRUE(lumboengine::ReadBoneFile(bytes.data(), bytes.size(), 3, data));
-    EXPECT_TRUE(data.settings[2].swing);
-    EXPECT_EQ(data.settings[2].minAngles.y, -40.0f);
-    EXPECT_EQ(data.settings[0].mass, 4.0f);
-    // The size must be certain before the first link is accessed.
-    ASSERT_EQ(data.links.size(), 1u);
-    EXPECT_EQ(data.links[0].bone, 1);
+    // The sizes must be certain before the entries are accessed.
+    ASSERT_EQ(data.settings.size(), 3u);
+    ASSERT_EQ(data.links.size(), 2u);
+    for (size_t k = 0; k < data.settings.size(); ++k) {
+        EXPECT_EQ(data.settings[k], bones[k]) << k;
+    }
+    for (size_t k = 0; k < data.links.size(); ++k) {
+        EXPECT_EQ(data.links[k].type, links[k].type) << k;
+        EXPECT_EQ(data.links[k].radius, links[k].radius) << k;
+        EXPECT_EQ(data.links[k].bone, links[k].bone) << k;
+    }
 
     // Instance 1 had no model until now and nothing was set on it, so the values read from it
     // below can come from the bone file alone.
     LoadModel(1);
-    EXPECT_TRUE(RunBool(82, Int(0), Int(1), Int(2)));
-    EXPECT_EQ(RunFloat(93, Int(0), Int(1), Int(0)), 4.0f);
+    for (int k = 0; k < 3; ++k) {
+        ExpectBone(1, k, bones[k]);
+    }
+    EXPECT_EQ(RunInt(95, Int(0), Int(1)), 2);
+    ExpectLink(1, 0, links[0]);
+    ExpectLink(1, 1, links[1]);
+}
+
+// The second save holds less than the first, so anything left of the first would show.
+TEST_F(LumboEngineLibrarySkeleton, SavingAgainReplacesTheBoneFile)
+{
+    const SLinkValues kept = {1, {1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}, 0.5f, 2};
+    SetBone(0, 1, {true, {-1.0f, -2.0f, -3.0f}, {4.0f, 5.0f, 6.0f}, 0.125f, 7.0f, 0.375f});
+    ASSERT_TRUE(RunBool(106, Int(0), Int(0)));
+    ASSERT_TRUE(RunBool(106, Int(0), Int(0)));
+    SetLink(0, 1, kept);
+    ASSERT_TRUE(RunBool(81, Int(0), Int(0)));
+
+    SetBone(0, 1, lumboengine::SBoneSettings{});
+    ASSERT_TRUE(RunBool(107, Int(0), Int(0), Int(0)));
+    ASSERT_TRUE(RunBool(81, Int(0), Int(0)));
+    LoadModel(1);
+    ExpectBone(1, 1, lumboengine::SBoneSettings{});
     EXPECT_EQ(RunInt(95, Int(0), Int(1)), 1);
-    EXPECT_EQ(RunFloat(99, Int(0), Int(1), Int(0)), 0.5f);
+    ExpectLink(1, 0, kept);
 }
 
 // The scene tests' skeleton is not the model library's: nothing to edit.
@@ -304,6 +423,7 @@
     EXPECT_FALSE(RunBool(106, Int(0), Int(2)));
     EXPECT_EQ(RunInt(95, Int(0), Int(2)), 0);
     EXPECT_FALSE(RunBool(81, Int(0), Int(2)));
+    EXPECT_FALSE(BoneFileExists()) << "a refused save writes nothing";
     EXPECT_EQ(RunFloat(92, Int(0), Int(2), Int(0)), 0.0f);
 }
 
